The month grid repaints itself completely for every small change. Moving the chosen day, replacing the day marks or match marks, renaming the weekday headings, and gaining or losing focus each redraw the heading and the whole month, although usually only one or two cells look different. Holding down an arrow key therefore redraws far more than it needs to.

Please make the grid repaint only the cells whose look can have changed, and leave the heading alone when another month is shown. What the grid looks like, its signal, its return values and its handling of clicks must stay as they are.

Every path that changes the grid ends in a plain `update()`, which marks the whole widget as stale. `paintEvent` then ignores its event, fills `rect()`, and draws the full heading and every day of the month. The cost of a change therefore has nothing to do with its size.

The commonest change is a move of the chosen day. Take the grid at 6 March 1998 with `setDay(20)` called on it. The present `setDate` stores the day, skips the mark callbacks because the month is the same, and asks for a full repaint. Seven heading cells and 31 days are drawn, although only the cells of day 6 and day 20 look different. With the new lines those two cells are the entire stale region.

Narrowing the `update()` calls alone is only half of the work. Qt clips the output to the stale region, but `paintDays` would still set fonts, build strings and issue draw calls for all 31 days, only to have most of them clipped away. Conversely, a painting side that respects the region gains nothing while every caller marks everything. Both halves have to change together.

On the painting side, `paintHeading` and `paintDays` take only a `QPainter&`, and their declarations are in the header, which I want to leave alone. So `paintEvent` sets the painter's clip to `event->region()`, and both functions read it back with `clipRegion()` and skip each cell that does not intersect it. I use the region and not `event->rect()` for that test. The bounding rectangle of two distant cells also covers the cells between them, and those would be drawn for nothing.

Both functions read the clip once, before their loops. `drawText` with a rectangle can narrow the clip temporarily when the text does not fit, so a single copy taken up front is the simplest thing to reason about. It also avoids rebuilding a region for each cell.

Partial painting is only correct if no cell draws outside its own rectangle. Otherwise a neighbour could keep traces of an old state. The present drawing already satisfies this: the fills use the cell, the frames are adjusted inwards, the heading line runs along the bottom pixel row of the cell, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. Since correctness now depends on that rule, I move the drawing into `drawHeadingCell` and `drawDayCell`, which receive a single cell rectangle and nothing else about the layout. The order of fill, focus frame, match frame and number stays the same, as do the colours.

The two frames share `drawCellFrame` with an inset. Inset 0 gives `adjusted(0, 0, -1, -1)`, which is today's focus frame, and inset 1 gives `adjusted(1, 1, -2, -2)`, which is today's match frame. The extra pixel on the right and bottom is there because `drawRect` with a one pixel pen covers one pixel more than the size it is given.

For the marks, the old and the new bits say exactly which days differ. Suppose only day 6 is marked, so `m_marked` is 0x40, and a new callback returns days 6 and 20, which is 0x100040. The exclusive or is 0x100000, so only the cell of day 20 becomes stale. Today the same call repaints everything. If the new callback gives the same bits, the region is empty and `update` has nothing to do. The callback is still asked once per call, as now.

A callback may set bits for days the month does not have, such as bit 31 in April. `dayCells` walks only the days up to `monthLength`, so those bits contribute no rectangle. Bit 0, which stands for no day, is skipped in the same way because the walk starts at 1.

When the month or the year changes, the weekday of day 1 and the marks can all change, so I treat all week rows as stale. Comparing old and new cells one by one would be more code for little gain. The heading does not depend on the month, so the stale rectangle starts at row 1 and ends at the last cell of row `kWeekRows`. This also covers the blank cells, which may have held a day of the month shown before.

The weekday names count from Sunday while the columns count from Monday, so `setDayNames` has to translate an index into a column. Index 0, Sunday, gives `(0 + 7 - 1) % 7`, which is column 6, and index 1, Monday, gives column 0. Only columns whose name differs are repainted, and the early return for an identical set of names stays.

The focus handlers contain a trap. They call `update()` and then the `QWidget` implementation, whose documented default is to update the whole widget as well. Replacing only our own call would change nothing in practice. The new handlers therefore repaint the cell of `m_day` and do not call the base class. The dotted frame is the only thing `paintDays` makes dependent on `hasFocus()`. Colours can also change when the window becomes inactive, but as far as I know `QWidget` handles that separately by repainting everything when the two palette groups differ. That is worth confirming on a dark theme.

Changes of size, font and palette need no code here, because `QWidget` makes the whole widget stale for them and the paint event then carries the full region. The same holds for grabbing the widget into a pixmap. The existing tests, which compare copies of day cells with and without marks, therefore should still receive complete pictures. The emission of `dateChanged` stays after the repaint request, and `setDate` still returns true.

A new test should record the region of each paint event on a shown grid, for example through an event filter. Moving from day 6 to day 20 should give a region that contains both day rectangles and does not touch day 7 or the heading. Changing the month should leave the heading row out. Replacing the marks with ones that differ in one day should give that day's cell alone, and a focus change should give only the chosen day. Fractional display scaling deserves a look by eye, because cell edges then fall between device pixels.

@@ -4,6 +4,10 @@
  * setDate. setDate checks the date, stores it, asks the two mark callbacks again only when the
  * month or year changes, repaints and emits dateChanged. Painting draws the heading and then the
  * days, and both place their cells through cellRect, so drawing and hit-testing always agree.
+ *
+ * A change repaints only the cells whose look it can alter. This rests on two rules: whoever
+ * changes the state passes the stale cells to update(), and nothing is drawn outside its own cell,
+ * so a cell can be painted again without its neighbours.
  */
 #include "perpcal/TMonthGrid.h"
 
@@ -14,7 +18,72 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <utility>
+
+namespace {
+
+// The cells of the days whose bits are set (bit d for day d, as the mark callbacks count them).
+// Bits of days the shown month lacks are ignored, because those days have no cell.
+QRegion dayCells(const TMonthGrid& grid, uint32_t days)
+{
+    QRegion cells;
+    const int length = TMonthGrid::monthLength(grid.year(), grid.month());
+    for (int day = 1; day <= length; ++day) {
+        if ((days >> day & 1u) != 0)
+            cells += grid.dayRect(day);
+    }
+    return cells;
+}
+
+// A frame one pixel wide, inset from the edges of the cell. drawRect covers one pixel more than the
+// size it is given, so the right and bottom edges move in by one more.
+void drawCellFrame(QPainter& painter, const QRect& cell, int inset, const QPen& pen)
+{
+    painter.setPen(pen);
+    painter.drawRect(cell.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+void drawHeadingCell(QPainter& painter, const QRect& cell, const QPalette& palette, const QString& name)
+{
+    painter.fillRect(cell, palette.color(QPalette::Button));
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.setPen(palette.color(QPalette::ButtonText));
+    painter.drawText(cell, Qt::AlignCenter, name);
+}
+
+// What sets one day cell apart from a plain one, besides the font of its number.
+struct DayLook {
+    bool chosen = false;
+    bool focused = false; // the grid has focus; shown on the chosen day
+    bool matched = false;
+};
+
+// Draws the number in the painter's font. The cell's background is already filled.
+void drawDayCell(QPainter& painter, const QRect& cell, const QPalette& palette, int day, const DayLook& look)
+{
+    // The desktop's ink on the desktop's base: black would vanish on a dark one.
+    const QColor ink = palette.color(look.chosen ? QPalette::HighlightedText : QPalette::Text);
+    if (look.chosen) {
+        painter.fillRect(cell, palette.color(QPalette::Highlight));
+        // The dotted frame shows only while the grid has focus, which is why focusInEvent and
+        // focusOutEvent both repaint the chosen day.
+        if (look.focused)
+            drawCellFrame(painter, cell, 0, QPen(ink, 1, Qt::DotLine));
+    }
+    // The match frame is inset one pixel inside the focus frame. On the chosen day it takes the
+    // highlighted ink so it stays visible on the highlight.
+    if (look.matched)
+        drawCellFrame(painter, cell, 1, QPen(look.chosen ? ink : palette.color(QPalette::Link), 1));
+    painter.setPen(ink);
+    painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+}
+
+} // namespace
 
 TMonthGrid::TMonthGrid(QWidget* parent)
     : QWidget(parent)
@@ -41,6 +110,7 @@
     if (year == m_year && month == m_month && day == m_day)
         return true;
     const bool otherMonth = year != m_year || month != m_month;
+    const int oldDay = m_day;
     m_year = year;
     m_month = month;
     m_day = day;
@@ -49,8 +119,14 @@
     if (otherMonth) {
         m_marked = m_marks ? m_marks(m_year, m_month) : 0;
         m_matched = m_matchMarks ? m_matchMarks(m_year, m_month) : 0;
-    }
-    update();
+        // The heading is the same for every month, so only the week rows are stale. The blank
+        // cells belong to them: they may have held a day of the month shown before.
+        update(cellRect(1, 0).united(cellRect(kWeekRows, kColumns - 1)));
+    } else {
+        // Within a month only the highlight moves.
+        update(dayRect(oldDay));
+        update(dayRect(m_day));
+    }
     emit dateChanged();
     return true;
 }
@@ -73,23 +149,32 @@
 void TMonthGrid::setDayMarks(DayMarks marks)
 {
     m_marks = std::move(marks);
+    const uint32_t before = m_marked;
     m_marked = m_marks ? m_marks(m_year, m_month) : 0;
-    update();
+    // Only the days whose bit differs change their look.
+    update(dayCells(*this, before ^ m_marked));
 }
 
 void TMonthGrid::setMatchMarks(DayMarks marks)
 {
     m_matchMarks = std::move(marks);
+    const uint32_t before = m_matched;
     m_matched = m_matchMarks ? m_matchMarks(m_year, m_month) : 0;
-    update();
+    update(dayCells(*this, before ^ m_matched));
 }
 
 void TMonthGrid::setDayNames(const DayNames& shortNames)
 {
     if (shortNames == m_dayNames)
         return;
-    m_dayNames = shortNames;
-    update();
+    const DayNames before = std::exchange(m_dayNames, shortNames);
+    QRegion stale;
+    for (int d = 0; d < kColumns; ++d) {
+        // The names count from Sunday, which heads the last column.
+        if (before[static_cast<size_t>(d)] != m_dayNames[static_cast<size_t>(d)])
+            stale += cellRect(0, (d + kColumns - 1) % kColumns);
+    }
+    update(stale);
 }
 
 QString TMonthGrid::columnHeading(int column) const
@@ -139,54 +224,44 @@
     return 0;
 }
 
-void TMonthGrid::paintEvent(QPaintEvent*)
+void TMonthGrid::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // paintHeading and paintDays read the clip to tell which cells are stale. It is the region and
+    // not its bounding rectangle, which would take in the cells between two distant days.
+    painter.setClipRegion(event->region());
+    painter.fillRect(event->rect(), palette().color(QPalette::Base));
     paintHeading(painter);
     paintDays(painter);
 }
 
 void TMonthGrid::paintHeading(QPainter& painter) const
 {
+    const QRegion stale = painter.clipRegion();
     for (int column = 0; column < kColumns; ++column) {
         const QRect cell = cellRect(0, column);
-        painter.fillRect(cell, palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(cell, Qt::AlignCenter, columnHeading(column));
+        if (stale.intersects(cell))
+            drawHeadingCell(painter, cell, palette(), columnHeading(column));
     }
 }
 
 void TMonthGrid::paintDays(QPainter& painter) const
 {
+    const QRegion stale = painter.clipRegion();
     const QFont plain = font();
     QFont bold = plain;
     bold.setBold(true);
-    for (int day = 1; day <= monthLength(m_year, m_month); ++day) {
+    const int length = monthLength(m_year, m_month);
+    for (int day = 1; day <= length; ++day) {
         const QRect cell = dayRect(day);
-        // The desktop's ink on the desktop's base: black would vanish on a dark one.
-        QColor ink = palette().color(QPalette::Text);
-        if (day == m_day) {
-            painter.fillRect(cell, palette().color(QPalette::Highlight));
-            ink = palette().color(QPalette::HighlightedText);
-            // The dotted frame shows only while the grid has focus, which is why focusInEvent and
-            // focusOutEvent both repaint.
-            if (hasFocus()) {
-                painter.setPen(QPen(ink, 1, Qt::DotLine));
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            }
-        }
-        // The match frame is inset one pixel inside the focus frame. On the chosen day it takes
-        // the highlighted ink so it stays visible on the highlight.
-        if (isMatchMarked(day)) {
-            painter.setPen(QPen(day == m_day ? ink : palette().color(QPalette::Link), 1));
-            painter.drawRect(cell.adjusted(1, 1, -2, -2));
-        }
-        painter.setPen(ink);
+        if (!stale.intersects(cell))
+            continue;
+        DayLook look;
+        look.chosen = day == m_day;
+        look.focused = hasFocus();
+        look.matched = isMatchMarked(day);
         painter.setFont(isMarked(day) ? bold : plain);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(day));
+        drawDayCell(painter, cell, palette(), day, look);
     }
 }
 
@@ -235,14 +310,14 @@
     setDay(target);
 }
 
-void TMonthGrid::focusInEvent(QFocusEvent* event)
-{
-    update(); // the chosen day shows a focus frame
-    QWidget::focusInEvent(event);
-}
-
-void TMonthGrid::focusOutEvent(QFocusEvent* event)
-{
-    update();
-    QWidget::focusOutEvent(event);
-}
+// Neither focus handler calls QWidget's own, which would repaint the whole widget. Only the chosen
+// day shows the focus, as a dotted frame.
+void TMonthGrid::focusInEvent(QFocusEvent*)
+{
+    update(dayRect(m_day));
+}
+
+void TMonthGrid::focusOutEvent(QFocusEvent*)
+{
+    update(dayRect(m_day));
+}
